A film can ask for a stage of its own, either the screen's size or a given size, and its file then carries a STAGE stream at the root. The sample films contain no such stream, so comparing the libgsf and ole32 builds says nothing about it. Please add sample films with both kinds of stage, with stage text that holds unfamiliar keys or is unusable, and with a missing item or a missing LOOP next to a stage. These appear as additional files in the output folder. The existing samples must keep their names and contents.

The program exists to give two readers the same input: the header comment says the Windows build reads these files through ole32 and must see the same film. That comparison is only as good as the set of films. The small film behind the damaged files is built from AddItem and AddCaption calls and never calls SetStage, so its stage is the default one, which is classic.

This matters because of what MakeFilmTree promises. Its header comment lists LOOP, AUTOPLAY, then STAGE unless the stage is classic, then one FILMLINK storage per item. A classic film therefore has no STAGE stream at all. Every file derived from the small film skips that part of the format, and a reader that mishandled the stream on one platform would still agree with the other on those files.

Simply calling SetStage on the small film is not enough, because two of the damaged files are made by position. The item-gap case erases `gap.children.begin() + 3`, and the no-loop case erases `noLoop.children.begin()`. The first of these is right only while the root has exactly two streams ahead of the items.

With the classic small film, the root's children should be LOOP, AUTOPLAY, FILMLINK1, FILMLINK2 and FILMLINK3, so index 3 is FILMLINK2, as the trailing comment there says. With a 1920x1080 stage they become LOOP, AUTOPLAY, STAGE, FILMLINK1 and so on, and index 3 is FILMLINK1. The same line would then remove the first item, which also owns all three captions, and the file would test something quite different from its name. Removing by the name FILMLINK2 gives the intended gap in both trees.

So I want a helper, Remove, that erases the first direct child with a given name. It must not be silent when the name is absent, because the result would be an undamaged film in a file that claims damage. It prints the name to stderr and returns false, and main folds that into `ok` in the same way as the result of Write. The file is still written in that case, but the exit code is 1.

The alternative of adjusting the index when a stage is present would work today. However, it would spread knowledge of the child order over more lines, and the next root stream would break it again. The names are already how the text-gap and short-item cases find their targets through Child, so using names for removal brings all the damage onto one footing.

The other question is where the small film comes from. FilmDocument has a deleted copy constructor, so I cannot copy `small` and change the copy's stage. I could call SetStage on the one object in main after the classic files are done, but then the meaning of every MakeFilmTree(small) call would depend on where it stands. I prefer a function, SmallTree, that takes a stage, defaults to classic, builds the document and returns its tree. Each damaged case then starts from its own tree, and the call itself says which stage it has.

For the well-formed films I need one of each kind other than classic: a sized stage of 1920x1080 and the screen stage. These hold exactly what MakeFilmTree produces, so they check the ordinary path. The two sides of the sized stage differ, so a reader that swaps width and height is caught.

The next group replaces the stream's text. FilmStage.h says that a reader ignores keys it does not know, so I write a stream with an unknown key before the stage line and another after it. The one in front matters, since a reader that looks only at the first line would miss the stage. The expected stage there is 1280x1024, deliberately different from the 1920x1080 that the tree starts with, so the bytes must really have been replaced.

The same header says that a stage in a form this version does not know reads as classic. I cover that with a word that is not a stage, with 640x480, which is below the 800x600 minimum that ParseFilmStage documents, and with a truncated stream. For the truncated one I drop the last six bytes of the 1920x1080 text. If the stream is `stage = 1920x1080` followed by CRLF, its 19 bytes become the 13 bytes `stage = 1920x`, with neither a height nor a line end. StageFromStreamText should give classic for all three, though I take that from its comment and it still has to be checked against the readers.

I considered an empty STAGE stream as well, and leave it out. Whether both writers accept a zero-length stream is a question about WriteCompoundFile rather than about stages, and the truncated text already covers a damaged stream.

The last group combines a stage with the two kinds of damage that used to depend on position: a sized film without FILMLINK2, and a sized film without LOOP. They show whether the stage is still taken up when something else at the root is wrong. I do not state in the code what a reader should make of the film in those cases. The requirement is that both builds make the same thing of it.

For the existing files, the contents should not change. SmallTree adds the same three items and three captions in the same order, and setting the classic stage matches the document's default. Removing FILMLINK2 and LOOP by name hits the same elements as positions 3 and 0 do in the classic tree. The comment about putting the call ahead of `&& ok` needs to cover Remove too, and the comment on Child should say that STAGE exists only for a stage that is not classic, because replacing the text dereferences that result unchecked.

On the reading side, a check should pin that the sized film comes back as 1920x1080, the screen film as the screen stage, the one with extra keys as 1280x1024, and the three unusable ones as classic, each with its three items and the captions on item 1. Whatever compares the two builds probably walks the output folder. If it uses a fixed list of names instead, the eight new files, all starting with `stage-`, have to be added there before they are of any use.

@@ -1,11 +1,14 @@
 // Writes a set of film files with libgsf, well-formed and damaged, into the folder given as the
 // first argument. The Windows build reads the same files through ole32 and must see the same film.
+// Files named "stage-..." carry a STAGE stream at the root; the other films are classic and have
+// none.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "core/film/CompoundTree.h"
 #include "core/film/FilmRecords.h"
+#include "core/film/FilmStage.h"
 #include "core/film/FilmTree.h"
 #include "core/film/LittleEndian.h"
 
@@ -76,14 +79,47 @@
   return root;
 }
 
+// Three pictures, with all three captions on item 1; every damaged file and every file with a
+// stage starts from this film. A stage that is not classic adds a STAGE stream to the root and so
+// shifts the children after it, which is why the damage below goes by name and not by position.
+CompoundElement SmallTree(const FilmStage& stage = {}) {
+  FilmDocument film;
+  film.SetStage(stage);
+  film.AddItem(Item(kItemPicture, "100", 1));
+  film.AddItem(Item(kItemPicture, "200", 2));
+  film.AddItem(Item(kItemPicture, "300", 3));
+  film.AddCaption(1, MakeCaption("one", 1));
+  film.AddCaption(1, MakeCaption("two", 2));
+  film.AddCaption(1, MakeCaption("three", 3));
+  return MakeFilmTree(film);
+}
+
 // Returns the first direct child with that name, or nullptr if there is none; it does not search
-// deeper. main dereferences the result without checking, so those names must exist in the tree
-// MakeFilmTree builds.
+// deeper. main and SetStageText dereference the result without checking, so those names must exist
+// in the tree MakeFilmTree builds; STAGE exists there only for a stage that is not classic.
 CompoundElement* Child(CompoundElement& storage, const std::string& name) {
   for (CompoundElement& child : storage.children) {
     if (child.name == name) return &child;
   }
   return nullptr;
+}
+
+// Replaces the whole contents of root's STAGE stream, so root must come from a film with a stage.
+void SetStageText(CompoundElement& root, const std::string& text) {
+  Child(root, kStageStreamName)->bytes.assign(text.begin(), text.end());
+}
+
+// Erases the first direct child with that name. If there is none, the file would not have the
+// damage it is named after, so the name goes to stderr and the result is false.
+bool Remove(CompoundElement& storage, const std::string& name) {
+  for (auto it = storage.children.begin(); it != storage.children.end(); ++it) {
+    if (it->name == name) {
+      storage.children.erase(it);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s: no such element to remove\n", name.c_str());
+  return false;
 }
 
 // The path is folder, then "/", then name. On failure, the name and the error text from
@@ -128,47 +164,70 @@
   full.AddCaption(1, MakeCaption(std::string(255, 'W'), 2));
   full.AddCaption(11, MakeCaption("eleven", 3));
 
-  // Three pictures, with all three captions on item 1; every damaged file below starts from this
-  // film.
-  FilmDocument small;
-  small.AddItem(Item(kItemPicture, "100", 1));
-  small.AddItem(Item(kItemPicture, "200", 2));
-  small.AddItem(Item(kItemPicture, "300", 3));
-  small.AddCaption(1, MakeCaption("one", 1));
-  small.AddCaption(1, MakeCaption("two", 2));
-  small.AddCaption(1, MakeCaption("three", 3));
-
-  // Each later line writes "Write(...) && ok" with the call first, so every file is still written
-  // after a failure.
+  // Each later line puts the call to Write or Remove before "&& ok", so every file is still
+  // written after a failure.
   bool ok = Write(folder, "full.flm", MakeFilmTree(full));
-  ok = Write(folder, "loop-high-bytes.flm", Settings(MakeFilmTree(small), 0xDB4ADC01u, 729)) && ok;
-
-  CompoundElement gap = MakeFilmTree(small);
-  // Erases root's fourth child by position, so it depends on the child order MakeFilmTree
-  // produces.
-  gap.children.erase(gap.children.begin() + 3);  // FILMLINK2
+  ok = Write(folder, "loop-high-bytes.flm", Settings(SmallTree(), 0xDB4ADC01u, 729)) && ok;
+
+  CompoundElement gap = SmallTree();
+  ok = Remove(gap, "FILMLINK2") && ok;
   ok = Write(folder, "item-gap.flm", gap) && ok;
 
-  CompoundElement extra = MakeFilmTree(small);
+  CompoundElement extra = SmallTree();
   // Appends a storage named Extras at the end of root's children.
   extra.children.push_back(CompoundElement::Storage("Extras"));
   ok = Write(folder, "extra-storage.flm", extra) && ok;
 
-  CompoundElement textGap = MakeFilmTree(small);
+  CompoundElement textGap = SmallTree();
   // Renaming TEXT3 to TEXT4 leaves a gap in the caption numbering under FILMLINK1/TEXTLIST.
   CompoundElement* list = Child(*Child(textGap, "FILMLINK1"), "TEXTLIST");
   Child(*list, "TEXT3")->name = "TEXT4";
   ok = Write(folder, "text-gap.flm", textGap) && ok;
 
-  CompoundElement shortItem = MakeFilmTree(small);
+  CompoundElement shortItem = SmallTree();
   // The FILMITEM stream of FILMLINK3 is resized to 1000 bytes.
   Child(*Child(shortItem, "FILMLINK3"), "FILMITEM")->bytes.resize(1000);
   ok = Write(folder, "short-item.flm", shortItem) && ok;
 
-  CompoundElement noLoop = MakeFilmTree(small);
-  // Erases root's first child by position, as item-gap does.
-  noLoop.children.erase(noLoop.children.begin());
+  CompoundElement noLoop = SmallTree();
+  ok = Remove(noLoop, "LOOP") && ok;
   ok = Write(folder, "no-loop.flm", noLoop) && ok;
+
+  // Well-formed films with a stage, one of each kind that is not classic.
+  const FilmStage sized{FilmStage::Kind::kSized, 1920, 1080};
+  const FilmStage screen{FilmStage::Kind::kScreen, 0, 0};
+  ok = Write(folder, "stage-sized.flm", SmallTree(sized)) && ok;
+  ok = Write(folder, "stage-screen.flm", SmallTree(screen)) && ok;
+
+  // Keys that no reader knows stand on both sides of the stage; it still reads as 1280x1024.
+  CompoundElement otherKeys = SmallTree(sized);
+  SetStageText(otherKeys, "before = 1\r\nstage = 1280x1024\r\nafter = 2\r\n");
+  ok = Write(folder, "stage-other-keys.flm", otherKeys) && ok;
+
+  // The next three name no usable stage, so these films play on the classic one: a word that is
+  // not a stage, a size below 800x600, and a text cut off in the middle.
+  CompoundElement unknown = SmallTree(sized);
+  SetStageText(unknown, "stage = round\r\n");
+  ok = Write(folder, "stage-unknown.flm", unknown) && ok;
+
+  CompoundElement tooSmall = SmallTree(sized);
+  SetStageText(tooSmall, "stage = 640x480\r\n");
+  ok = Write(folder, "stage-too-small.flm", tooSmall) && ok;
+
+  CompoundElement cut = SmallTree(sized);
+  // Drops "1080\r\n", the last six bytes, so the size ends after its "x".
+  std::vector<uint8_t>& cutBytes = Child(cut, kStageStreamName)->bytes;
+  cutBytes.resize(cutBytes.size() - 6);
+  ok = Write(folder, "stage-cut.flm", cut) && ok;
+
+  // The same damage as in item-gap and no-loop, next to a sound STAGE stream.
+  CompoundElement stageGap = SmallTree(sized);
+  ok = Remove(stageGap, "FILMLINK2") && ok;
+  ok = Write(folder, "stage-item-gap.flm", stageGap) && ok;
+
+  CompoundElement stageNoLoop = SmallTree(sized);
+  ok = Remove(stageNoLoop, "LOOP") && ok;
+  ok = Write(folder, "stage-no-loop.flm", stageNoLoop) && ok;
   // Returns 0 only if every file was written, otherwise 1.
   return ok ? 0 : 1;
 }
